Freezing an axis through a rigidbody's constraints should hold a dynamic body still on that axis, but today it only blocks further pushes. A body that is already falling when its y position is frozen keeps the velocity it had, and SetVelocity and SetAngularVelocity still accept motion along or about a frozen axis. Freezing an axis should end the motion a dynamic body already has there, and velocities set afterwards should lose their frozen components. Motion on free axes must be kept, and the spin cap should apply to what remains. Unfreezing does not bring the old velocity back.

SetConstraints stores the new flags and, if there is a body, hands the world the results of LinearFactor and AngularFactor. Those factors are 0 for a frozen axis and 1 for a free one. The comment in LinearFactor says what they achieve: the solver's push has no effect along the frozen axis. The PhysicsWorld header describes them the same way, as the share of the solver's push that moves or turns the body. A push changes velocity, so a factor of 0 prevents new velocity but says nothing about velocity the body already has.

Take a body moving at (2, -6, 0) when SetConstraints receives FreezePositionY. Under the present lines the world gets linear factors (1, 0, 1) and nothing touches the velocity. The body probably goes on sinking at 6 units per second, and gravity and contacts can no longer change that y component, so freezing makes the motion harder to stop. With the new lines the velocity is read back, multiplied by the factors and written as (2, 0, 0), so the sideways motion survives and the fall ends.

The velocity setters have the same hole from the other side. SetVelocity passes its argument straight to the world, so a caller can freeze y and then give the body a y velocity that no push will slow. SetAngularVelocity does the same for spin. I want all three routes to agree on what frozen means, so a small helper, AllowedPart, multiplies a velocity by the axis factors, and each route uses it with LinearFactor or AngularFactor. The flags are then still interpreted in one place.

For spin the order matters, because ClampSpin runs right after the world accepts the value. Suppose FreezeRotationZ is set, the cap is 7 and a caller asks for (6, 0, 8). Today the full vector has magnitude 10, so the clamp scales it by 0.7 to (4.2, 0, 5.6), which both keeps a forbidden z spin and weakens the permitted x spin. Removing the frozen component first gives (6, 0, 0), whose magnitude is under the cap, so the requested x spin arrives intact. Clamping first and masking later would leave 4.2 on x for no good reason.

I considered clearing the frozen components after every simulation step instead. That would cost work for every moving body and would belong to the code that runs the step, while the unwanted velocity enters at the moments handled here. I also considered zeroing the whole velocity in SetConstraints, but that would stop a body sliding along x merely because y was frozen. AddForce stays as it is, since the factors are meant for pushes, though it is worth checking that the world applies them in each ForceMode.

In SetConstraints I only correct the motion of a dynamic body. A kinematic body is moved by its pose, so its velocity is not something a constraint should rewrite. I also write a velocity back only if masking changed it, because setting a velocity probably wakes a sleeping body, and a constraint change that finds no motion on the frozen axes should not add a wake-up of its own. The factors go out first, as they do now, and a missing body still means that only the setting is stored.

Multiplying rather than assigning 0 has a useful side effect for bad input. NaN times 0 is NaN, and infinity times 0 is NaN as well, so a non-finite component on a frozen axis still reaches the world as non-finite. The world probably refuses such values, and silently turning them into 0 would hide a caller's mistake. With no constraints all factors are 1, so finite velocities pass through unchanged, and the sandbox's reset to zero velocity behaves as before.

A test should freeze y on a body moving at (2, -6, 0) and expect (2, 0, 0) from velocity(), then step and expect its height to hold. It should set a velocity with a frozen component and read it back without that component, and pin the (6, 0, 8) spin case to show that masking precedes the cap. It should also unfreeze y and check that the old fall does not return by itself, since the discarded velocity is not remembered.

@@ -29,6 +29,25 @@
     // gives 1 - e^-0.05, about 0.049.
     return 1.0f - std::exp(-std::max(drag, 0.0f));
 }
+
+// The part of a velocity that the axis factors let through: (3, -5, 1) with factors (1, 0, 1)
+// gives (3, 0, 1). It multiplies instead of assigning 0, so a NaN or infinite component stays
+// non-finite and is not hidden from the world.
+Vector3 AllowedPart(Vector3 v, Vector3 factor) {
+    return {v.x * factor.x, v.y * factor.y, v.z * factor.z};
+}
+
+// Ends the motion a body already has on its frozen axes and keeps the rest. A velocity is written
+// only if it changes, so a body with nothing to stop is not disturbed.
+void StopFrozenMotion(BodyId b, Vector3 linearFactor, Vector3 angularFactor) {
+    Vector3 v = W().GetVelocity(b);
+    Vector3 allowedV = AllowedPart(v, linearFactor);
+    if (!(allowedV == v)) W().SetVelocity(b, allowedV);
+
+    Vector3 w = W().GetAngularVelocity(b);
+    Vector3 allowedW = AllowedPart(w, angularFactor);
+    if (!(allowedW == w)) W().SetAngularVelocity(b, allowedW);
+}
 } // namespace
 
 void Rigidbody::OnEnable() {
@@ -84,7 +103,8 @@
 Vector3 Rigidbody::LinearFactor() const {
     using C = RigidbodyConstraints;
     // With only FreezePositionY set this gives (1, 0, 1), so the solver's push has no effect along
-    // y.
+    // y. Velocity the body already has is not a push; SetConstraints and SetVelocity take the
+    // frozen part out of it themselves.
     return {HasFlag(_constraints, C::FreezePositionX) ? 0.0f : 1.0f,
             HasFlag(_constraints, C::FreezePositionY) ? 0.0f : 1.0f,
             HasFlag(_constraints, C::FreezePositionZ) ? 0.0f : 1.0f};
@@ -124,7 +144,12 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     if (Rejected(ConstraintsError(c), "constraints")) return;
     _constraints = c;
-    if (BodyId b = Body(); !b.IsNull()) W().SetFactors(b, LinearFactor(), AngularFactor());
+    BodyId b = Body();
+    if (b.IsNull()) return;
+    W().SetFactors(b, LinearFactor(), AngularFactor());
+    // The factors only hold back later pushes, so a body already moving on a frozen axis has to be
+    // stopped here. A kinematic body follows its pose and is left alone.
+    if (W().IsDynamic(b)) StopFrozenMotion(b, LinearFactor(), AngularFactor());
 }
 void Rigidbody::SetMaxAngularVelocity(float w) {
     if (Rejected(MaxAngularVelocityError(w), "maxAngularVelocity")) return;
@@ -140,7 +165,8 @@
 }
 void Rigidbody::SetVelocity(Vector3 v) {
     BodyId b = PhysicsSystem::Instance().EnsureBody(gameObject());
-    if (!b.IsNull()) W().SetVelocity(b, v);
+    // No push could slow a velocity along a frozen axis, so that part is never handed over.
+    if (!b.IsNull()) W().SetVelocity(b, AllowedPart(v, LinearFactor()));
 }
 Vector3 Rigidbody::angularVelocity() const {
     BodyId b = Body();
@@ -148,7 +174,10 @@
 }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     BodyId b = PhysicsSystem::Instance().EnsureBody(gameObject());
-    if (!b.IsNull() && W().SetAngularVelocity(b, w)) ClampSpin(b);
+    if (b.IsNull()) return;
+    // The frozen part goes before the cap is applied: with z frozen and a cap of 7, (6, 0, 8)
+    // becomes (6, 0, 0) and keeps its full spin about x.
+    if (W().SetAngularVelocity(b, AllowedPart(w, AngularFactor()))) ClampSpin(b);
 }
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     BodyId b = PhysicsSystem::Instance().EnsureBody(gameObject());
